FakeCodeSigning guards its tables with one mutex, and its setters and lookups do heap work while holding it. The texts for missing paths, missing processes and scripted failures are put together under the lock, and replaced or removed entries are freed there too. Threads that query the fake at the same time therefore wait on string building and deallocation that need no protection. Please keep that work out of the locked sections, so that concurrent lookups block each other less. Answers, error texts, the lookup count and the edit count must stay exactly as they are.

The class answers from two maps, paths_ and processes_, and one mutex protects both maps and both counters. In each setter and each query the lock_guard is the first statement, so it lives until the function returns. Everything in the body therefore happens under the lock, whether or not it touches shared state.

The lookups are the hot path, because code that asks for signing facts calls them repeatedly and possibly from several threads. When codeAtPath misses, it concatenates the path with ": No such file or directory" and builds the StaticCodeResult while still holding the mutex. codeForProcess does the same with "no process " and the number. Neither text depends on anything the mutex guards: once find has returned end(), only the argument is needed.

The setters have the same problem in a less obvious form. setError builds its failure text under the lock. setCode, setError and setProcessCode all end in insert_or_assign, which assigns over an existing value and so releases what the old one held, again under the lock. removeProcess destroys the whole map node inside erase. A StaticCode holds several strings, so this can mean several deallocations while a reader waits.

For the lookups I put the lock in an inner block that counts the call, searches and returns a copy on a hit. A miss falls out of the block, which releases the mutex, and the text is built afterwards. Take codeAtPath("/opt/x") with no entry for that path. Today the counter rises by one and the result is notFound with "/opt/x: No such file or directory", built while locked. Afterwards the counter rises by one and the result has the same error and text, built while unlocked. codeForProcess(7) likewise still gives "no process 7".

Releasing the lock before building the miss opens a small window in which another thread may add the path. That is harmless: the answer describes the table at the moment of the search, and a caller could already see the same order of events if the setter ran just after the function returned. The hit must keep its copy inside the block, because found points into the map and a setter could change or remove the entry once the mutex is free.

For the setters I want the displaced value to outlive the lock. A small template, storeAnswer, calls try_emplace and, if the key already exists, swaps the stored value with the caller's. This relies on a guarantee of try_emplace: it does not move from its arguments when no insertion happens, so the value is still intact for the swap. With emplace or insert that would not be certain. The caller declares its value before the lock_guard, and since locals are destroyed in reverse order, the old contents are freed after the mutex is released. In setProcessCode the parameter code plays that role, because parameters outlive the locals of the body.

As an example, suppose setError("/opt/x", StaticCodeError::unreadable) follows setCode on the same path. Today the text "/opt/x: scripted failure" is allocated and the old StaticCode is destroyed while locked. Afterwards the text exists before the lock is taken, the swap exchanges the two results, and the old StaticCode goes away with the local result once the lock is gone. The table ends up with the same entry, and changes_ rises by one either way. For removeProcess, extract unlinks the node into a handle declared before the lock. An unknown pid gives an empty handle, and the edit is still counted, as it is now.

I considered a shared_mutex, so that readers would not exclude each other, but both queries increment lookups_, so the counter would have to become atomic, and the class declaration would change as well. Storing shared pointers would make hits cheaper too, but it also means different member types. Allocating the map node ahead of the lock is possible through a temporary map, yet it only helps the first time a key is set and makes the setters harder to read. Moving the work that needs no guarding is the smaller step and stays inside the function bodies.

The order of effects inside the lock should not move. ++changes_ still comes before the table is touched, and ++lookups_ before the search, so a miss is counted. Tests of the profile repository compare lookups() before and after calls, so that counter has to keep its exact meaning. I do not expect a single-threaded test to run noticeably faster; the gain is in how long other threads wait.

A test should pin down results rather than timing. It can set a path to code, then to an error, then to code again, and check each answer in full, which would catch a swap in the wrong direction or a value lost by a premature move. It should do the same for replacing a process, remove both a known and an unknown pid, and check that dependenciesOf changes each time. Misses should be checked for their exact text and for their effect on lookups(). A run with concurrent setters and readers under a thread sanitizer would be a sensible addition.

@@ -6,52 +6,82 @@
  */
 #include "platform/security/FakeCodeSigning.hpp"
 
+#include <map>
+#include <utility>
+
 #include "platform/security/DebianPackageIndex.hpp"
 
 namespace pellmark {
 
+namespace {
+
+// Puts `value` into the table under `key`. A value it replaces is handed back in `value`, so a
+// caller that declares `value` before taking the lock frees the old one after releasing it.
+template <typename Key, typename Value>
+void storeAnswer(std::map<Key, Value>& table, const Key& key, Value& value) {
+    // try_emplace leaves `value` untouched when the key is already there.
+    const auto [entry, inserted] = table.try_emplace(key, std::move(value));
+    if (!inserted) std::swap(entry->second, value);
+}
+
+} // namespace
+
 void FakeCodeSigning::setCode(const std::string& path, StaticCode code) {
+    // Declared before the lock, so that a replaced answer is freed after the unlock.
+    StaticCodeResult result(std::move(code));
     const std::lock_guard lock(mutex_);
     // Any edit changes what dependenciesOf returns for every path, so a caller caching answers
     // must drop them all.
     ++changes_;
-    paths_.insert_or_assign(path, StaticCodeResult(std::move(code)));
+    storeAnswer(paths_, path, result);
 }
 
 void FakeCodeSigning::setError(const std::string& path, StaticCodeError error) {
+    // Before the lock for the same reason as in setCode; the text is built unlocked as well.
+    StaticCodeResult result(error, path + ": scripted failure");
     const std::lock_guard lock(mutex_);
     ++changes_;
-    paths_.insert_or_assign(path, StaticCodeResult(error, path + ": scripted failure"));
+    storeAnswer(paths_, path, result);
 }
 
 void FakeCodeSigning::setProcessCode(pid_t pid, StaticCode code) {
     const std::lock_guard lock(mutex_);
     ++changes_;
-    processes_.insert_or_assign(pid, std::move(code));
+    // The parameter outlives the lock, so replaced code is freed after the unlock.
+    storeAnswer(processes_, pid, code);
 }
 
 void FakeCodeSigning::removeProcess(pid_t pid) {
+    // Holds the removed entry until the lock is released; stays empty for an unknown process.
+    decltype(processes_)::node_type removed;
     const std::lock_guard lock(mutex_);
     ++changes_;
-    processes_.erase(pid);
+    removed = processes_.extract(pid);
 }
 
 // The path is matched exactly: no link is followed and no file is looked at.
 StaticCodeResult FakeCodeSigning::codeAtPath(const std::string& path) {
-    const std::lock_guard lock(mutex_);
-    // Counted even when the path is not found.
-    ++lookups_;
-    const auto found = paths_.find(path);
-    if (found == paths_.end()) return {StaticCodeError::notFound, path + ": No such file or directory"};
-    return found->second;
+    {
+        const std::lock_guard lock(mutex_);
+        // Counted even when the path is not found.
+        ++lookups_;
+        const auto found = paths_.find(path);
+        // Copied under the lock: a setter may replace the entry as soon as it is released.
+        if (found != paths_.end()) return found->second;
+    }
+    // The text needs nothing from the table, so other threads do not wait for it.
+    return {StaticCodeError::notFound, path + ": No such file or directory"};
 }
 
 StaticCodeResult FakeCodeSigning::codeForProcess(pid_t pid) {
-    const std::lock_guard lock(mutex_);
-    ++lookups_;
-    const auto found = processes_.find(pid);
-    if (found == processes_.end()) return {StaticCodeError::notFound, "no process " + std::to_string(pid)};
-    return found->second;
+    {
+        const std::lock_guard lock(mutex_);
+        ++lookups_;
+        const auto found = processes_.find(pid);
+        if (found != processes_.end()) return found->second;
+    }
+    // Built unlocked, as in codeAtPath.
+    return {StaticCodeError::notFound, "no process " + std::to_string(pid)};
 }
 
 CodeDependencies FakeCodeSigning::dependenciesOf(const std::string&) {
